The Base64 tests do not pin down the alphabet. An encoder and decoder that swap the same two characters, such as "A" and "B", pass the full-byte test. Its round trip and the large-input round trip also use only the lenient reading, and the "-_" cases can pass while one of the two characters is wrongly accepted. Make the tests fix the character for every 6-bit value, run both round trips in strict mode too, and check foreign bytes one at a time in both readings. Saved values and plist or TMX data depend on this codec, so such faults must not slip through.

UsesTheStandardAlphabetForEveryByte promises more than it checks. It encodes the 256 byte values in order, uses find_first_not_of to confirm that the text holds no character outside a given set, and decodes the text again. A set check says nothing about which character stands for which value, and a round trip only shows that the encoder and the decoder agree with each other. Neither compares the mapping with the standard.

Take a codec in which "A" and "B" are swapped in both directions. The text of the 256 bytes still uses permitted characters, so find_first_not_of returns npos, and decode(text) still equals all. The one fixed expectation in that test, "+/8=" for the bytes 0xfb 0xff, contains neither letter. The present test therefore passes, although any other base64 reader would get wrong bytes from this codec's text.

The cure is a fixed expectation that covers the whole alphabet. If the 6-bit groups of an input are 0, 1, 2 and so on up to 63, its encoded text must be the alphabet itself, in order. That takes 48 bytes, the first three being 0x00, 0x10 and 0x83, which must give "ABCD". The swapped codec gives "BACD" and fails at the first group. Decoding kAlphabet must return the same 48 bytes, so the decoder is checked against the standard independently of the encoder.

I build those bytes in a short loop and do not write them out as a literal. A literal of 48 escaped bytes is hard to review, and the first one is zero, which would end a const char* string early. The loop packs four consecutive values into 24 bits and takes the three bytes from the top down, which can be checked by eye against the comment above it.

The set check in the same test has a smaller gap: it lists "=" among the permitted characters, so padding in the middle of the text would satisfy it. The 256 bytes are 85 full groups and one byte over, which makes 344 characters ending in "==". I can state that exactly: the first character outside the alphabet is at index 342, and the rest is "==". The size check has to be an ASSERT_EQ, because substr(342) would throw on a text that is too short.

The second weakness is the mode. The decode helper passes Base64Mode::Lenient, so the round trips over all bytes and over the large inputs never reach strict decoding. Strict is the default argument of decodeBase64 and the mode meant for plist data and TMX layers. I add decodeStrict next to the existing helper and have it omit the mode argument, so that it exercises the default as well. A mode parameter on decode would be shorter, but it would always name the mode and leave the default untested at these places.

The third weakness is in the foreign-character cases. In the lenient table, "-_" must decode to an empty string. Suppose the decoder wrongly accepts "-" as 62 but still stops at "_". It then holds one lone character, which gives nothing, so the result is empty and the case passes. The same text in the strict table is refused because of "_", whatever happens to "-". These cases fail only when both characters are accepted, so each one can hide the other.

Pairing each character with "w" separates them. The value of "w" is 48, whose low four bits are zero, so a decoder that took "-" as 62 would turn "-w" into the byte 0xfb, where the lenient table expects nothing. Likewise "_w" would become 0xff. The strict table gets the padded forms "-w==" and "_w==", which are well formed apart from the foreign character, so that character is the only reason to refuse them. I also add "+/8=" there as an accepted text, to show the standard characters for 62 and 63 going through strict decoding.

Beyond those two characters, a loop over all byte values can insert each byte outside the alphabet into an otherwise good text. The surrounding text matters. With "Zm9v" on both sides, a foreign byte that was taken as a value would leave nine characters, and strict mode would refuse them for the lone final one, hiding the fault. With "Zm9v" before and "Zm8" after, a byte taken as a value completes a group, and a byte that is skipped leaves a valid unpadded "Zm8". Either mistake makes the text acceptable, so the expected refusal really tests the byte.

Lenient decoding must return "foo" for each of those texts, including the ones with "=" or whitespace, because it stops at the first character outside the alphabet. Strict mode differs: it skips whitespace and treats "=" as padding, so the loop leaves those bytes out of the strict check. I exclude vertical tab and form feed too, because the header says only "whitespace" and I do not want the test to settle which characters that covers.

The existing expectations either stay or become stricter, and the "-_" cases remain beside the new ones. The new expectations follow from RFC 4648 and the documented behaviour of the two modes, so a correct codec needs no change. kAlphabet is a std::string_view, and the file already uses that type in its helpers, so I include <string_view> directly and do not rely on another header to supply it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/formats/Base64.h"
 
@@ -16,6 +17,17 @@
     EXPECT_TRUE(eng::decodeBase64(text, out, Base64Mode::Lenient));
     return out;
 }
+
+// The default reading, for text that it must accept.
+std::string decodeStrict(std::string_view text) {
+    std::string out;
+    EXPECT_TRUE(eng::decodeBase64(text, out));
+    return out;
+}
+
+// RFC 4648's alphabet: the character at index n stands for the 6-bit value n.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Vector {
     const char* bytes;
@@ -39,13 +51,39 @@
 }
 
 TEST(Base64, UsesTheStandardAlphabetForEveryByte) {
+    // 48 bytes whose 6-bit groups are 0 to 63 in order: their text is the alphabet itself.
+    std::string ascending;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (const int shift : {16, 8, 0}) ascending += static_cast<char>((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(encode(ascending), kAlphabet);
+    EXPECT_EQ(decode(kAlphabet), ascending);
+    EXPECT_EQ(decodeStrict(kAlphabet), ascending);
+
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string text = encode(all);
-    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    ASSERT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), 342u);  // only the final padding lies outside it
+    EXPECT_EQ(text.substr(342), "==");
     EXPECT_EQ(decode(text), all);
+    EXPECT_EQ(decodeStrict(text), all);
     EXPECT_EQ(encode("\xfb\xff"), "+/8=");
+}
+
+TEST(Base64, TreatsEveryByteOutsideTheAlphabetAsForeign) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (kAlphabet.find(c) != std::string_view::npos) continue;
+        // Were c taken as a value or skipped, the text would be well formed.
+        const std::string text = std::string("Zm9v") + c + "Zm8";
+        EXPECT_EQ(decode(text), "foo") << b;
+        // Strict mode skips whitespace and reads "=" as padding: neither is a stray character.
+        if (std::string_view(" \t\n\v\f\r=").find(c) != std::string_view::npos) continue;
+        std::string out;
+        EXPECT_FALSE(eng::decodeBase64(text, out)) << b;
+    }
 }
 
 TEST(Base64, LenientDecodingStopsAtPaddingOrAForeignCharacter) {
@@ -58,6 +96,8 @@
         {"foo", "Zm9vY"},      // a lone final character gives nothing
         {"", "=Zm9v"},
         {"", "-_"},            // the URL-safe alphabet is foreign here
+        {"", "-w"},            // and so is each of its own two characters alone
+        {"", "_w"},
     };
     for (const Vector& c : cases) EXPECT_EQ(decode(c.text), c.bytes) << c.text;
 }
@@ -69,6 +109,7 @@
         const std::string text = encode(bytes);
         EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
         EXPECT_EQ(decode(text), bytes) << size;
+        EXPECT_EQ(decodeStrict(text), bytes) << size;
     }
 }
 
@@ -92,6 +133,9 @@
         {"Zm8==", false, ""},
         {"Zg===", false, ""},
         {"-_", false, ""},
+        {"-w==", false, ""},              // each URL-safe character alone, in a whole group
+        {"_w==", false, ""},
+        {"+/8=", true, "\xfb\xff"},       // the standard characters for the same two values
     };
     for (const Case& c : cases) {
         std::string out = "stale";
